The port presence tests only ask about ports with the open test switched on. Whether a port counts as present when its device is not opened, which depends on its remap entry or on the system's list of serial devices, goes unchecked. The remap lookup behind that answer is also only tested through the resulting device path. Please cover presence without the open test, for redirected and ordinary ports. Also check when a port counts as having a remap entry, including a missing ComRemap.ini, another section and a similar port number. The results must not depend on which serial ports the test machine has.

IsPortPresent takes a port name and an openTest flag, and its header describes two different rules for a port without a remap entry. With openTest set, the device is opened; without it, the device must be in the system's list of serial devices. The present checks for COM1, COM2 and COM9 all pass true, so the second rule is never exercised. If that branch compared the wrong path, or ignored the list altogether, these tests would still pass.

The remap rule comes before both of these. The header says a port redirected by ComRemap.ini is present without a test, and the COM2 check confirms that for openTest true. Nothing confirms it for openTest false, where a mistake would look different: a redirected port would be missing because its target is not in the system list. The smallest useful addition is therefore a second COM2 check with false, next to the existing one and using the same remap file.

For ordinary ports the difficulty is that the answer depends on the machine. I can't write that COM1 is present or absent, because one machine may have a UART at /dev/ttyS0 and another may not. Instead, I take the list from SystemSerialDevices() and expect IsPortPresent to agree with it. With its default argument, that function reads the real tty tree, which is the list the header refers to. The check then states the documented rule itself, and no particular set of serial ports is assumed.

The new presence test uses a ComRemap.ini with an empty value for COM8 and a nonexistent device for COM9. It goes through COM1 to COM8 and compares each answer with whether the matching /dev/ttyS path is in the list. For COM8 that path is /dev/ttyS7: if the list lacks it, the expected answer is false, and if the list has it, true. COM9 must be present in both situations, because its entry redirects it. Today neither port is asked about with openTest false, so both calls are new coverage.

Including COM8 in the comparison is deliberate. An empty value counts as no entry, and the path check for COM5 already shows the consequence, since COM5 gives /dev/ttyS4. The presence check has to draw the same line, though. If it treated the mere existence of a key as a redirection, COM8 would be reported present even on a machine without that port, and the comparison would catch that wherever /dev/ttyS7 is not listed.

The decision between redirected and ordinary probably rests on RemapEntry, which the present lines never call directly. They only check DevicePathForPort, which always returns some path and so hides whether an entry was found. In the existing remap test I add direct checks: COM3 and COM4 have entries, COM4 gives exactly /dev/pts/7, and COM5 and COM1 have none. For COM3 I check only that an entry exists, because whether the /dev/ prefix is already in the returned value isn't spelled out clearly enough to pin. I also check that RemapKeyOf turns COM12: into COM12, since that is the key a lookup depends on.

A separate remap test covers how far an entry reaches. It starts in an empty directory, where COM1 must have no entry and must map to /dev/ttyS0. It then writes a file that has COM2 under a section named Other and COM1=ttyUSB1 under Remap. COM1 becomes /dev/ttyUSB1, while COM10 still gives /dev/ttyS9 and COM2 gives /dev/ttyS1. COM10 matters because its name begins with COM1, so a lookup that matched only the start of a key would redirect the wrong port. COM2 shows that a matching key outside the Remap section has no effect.

The remap directory is state shared by the whole process, so the new presence test has to set it back when it finishes. I use SetComRemapDirectory with QUILLON_BIN_DIR, the value the existing presence test already restores. The checks inside the new test are all EXPECT macros, so a failing comparison does not skip that last call. The remap test needs no such step, because RemapEntry and DevicePathForPort take the directory as an argument. The comparison also needs std::find, std::string and std::vector, so I include their headers explicitly.

One limit remains: on a machine whose list holds none of the first eight ttyS devices, the loop only proves that unlisted ports are absent. Proving the positive side everywhere would require passing a tree of our own to IsPortPresent, and its signature has no parameter for that. Changing the interface for the sake of a test goes too far here. The loop still checks the positive side on any machine with a listed port in that range, and it prints the port name if a comparison fails.

@@ -9,7 +9,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "serial/com_remap.h"
 #include "serial/serial_device_list.h"
@@ -31,9 +34,29 @@
   EXPECT_EQ(DevicePathForPort(exeDir, "COM4:"), "/dev/pts/7") << "key matched in any case";
   EXPECT_EQ(DevicePathForPort(exeDir, "COM5:"), "/dev/ttyS4") << "empty value: no remap";
   EXPECT_EQ(DevicePathForPort(exeDir, "COM1:"), "/dev/ttyS0");
+  // RemapEntry tells a redirected port from one that falls back to its default device.
+  EXPECT_EQ(RemapKeyOf("COM12:"), "COM12");
+  EXPECT_TRUE(RemapEntry(exeDir, "COM3:").has_value());
+  EXPECT_EQ(RemapEntry(exeDir, "COM4:").value_or(""), "/dev/pts/7");
+  EXPECT_FALSE(RemapEntry(exeDir, "COM5:").has_value()) << "empty value: no entry";
+  EXPECT_FALSE(RemapEntry(exeDir, "COM1:").has_value());
   EXPECT_EQ(PortNumberOf("COM12:"), 12);
   // A name with no port number gives 0.
   EXPECT_EQ(PortNumberOf("COMx:"), 0);
+}
+
+TEST(ComRemap, EntryAppliesOnlyToItsOwnPortInRemapSection) {
+  TempDir dir;
+  const std::string exeDir = dir.path() + "/";
+  EXPECT_FALSE(RemapEntry(exeDir, "COM1:").has_value()) << "no ComRemap.ini";
+  EXPECT_EQ(DevicePathForPort(exeDir, "COM1:"), "/dev/ttyS0");
+  // COM2 stands in a section that is not [Remap], and COM10 only begins like the key COM1.
+  WriteBytes(dir.File("ComRemap.ini"), "[Other]\nCOM2=ttyUSB2\n[Remap]\nCOM1=ttyUSB1\n");
+  EXPECT_EQ(DevicePathForPort(exeDir, "COM1:"), "/dev/ttyUSB1");
+  EXPECT_FALSE(RemapEntry(exeDir, "COM10:").has_value());
+  EXPECT_EQ(DevicePathForPort(exeDir, "COM10:"), "/dev/ttyS9");
+  EXPECT_FALSE(RemapEntry(exeDir, "COM2:").has_value());
+  EXPECT_EQ(DevicePathForPort(exeDir, "COM2:"), "/dev/ttyS1");
 }
 
 TEST(PortPresence, RemappedPortNeedsNoTestOtherwiseDeviceMustOpen) {
@@ -51,6 +74,7 @@
   SetComRemapDirectory(exeDir);
   EXPECT_TRUE(IsPortPresent("COM1:", true));
   EXPECT_TRUE(IsPortPresent("COM2:", true)) << "a remapped port is present untested";
+  EXPECT_TRUE(IsPortPresent("COM2:", false)) << "a remapped port need not be listed";
   // With the remap file emptied, COM9 falls back to /dev/ttyS8.
   WriteBytes(dir.File("ComRemap.ini"), "");
   EXPECT_FALSE(IsPortPresent("COM9:", true)) << "/dev/ttyS8 is no serial line here";
@@ -62,6 +86,24 @@
   EXPECT_FALSE(DeviceOpensAsSerialLine(dir.File("nothing")));
   close(slave);
   close(master);
+}
+
+TEST(PortPresence, WithoutOpenTestDeviceMustBeListed) {
+  TempDir dir;
+  // COM9 is redirected to a missing device; the empty value of COM8 counts as no entry.
+  WriteBytes(dir.File("ComRemap.ini"), "[Remap]\nCOM8=\nCOM9=/dev/does-not-exist\n");
+  SetComRemapDirectory(dir.path() + "/");
+  // Which ports exist differs between machines, so the expected answers come from the system's
+  // own list.
+  const std::vector<std::string> devices = SystemSerialDevices();
+  for (int number = 1; number <= 8; ++number) {
+    const std::string portName = "COM" + std::to_string(number) + ":";
+    const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+    const bool listed = std::find(devices.begin(), devices.end(), device) != devices.end();
+    EXPECT_EQ(IsPortPresent(portName, false), listed) << portName;
+  }
+  EXPECT_TRUE(IsPortPresent("COM9:", false)) << "a remapped port need not be listed";
+  SetComRemapDirectory(std::string(QUILLON_BIN_DIR));
 }
 
 TEST(SerialDeviceList, ReadsDevicesFromSysfsLayout) {
